The comparison of the charset tables with iconv and ICU checks which bytes an encoding entry holds, but not whether the entry is marked as a one-way mapping. A round trip wrongly marked as a fallback, or a fallback passed off as a round trip, goes through unnoticed. Where iconv and ICU also agree on what the written bytes decode to, the test should require the mark to say the same. A failure should name the code unit, its bytes and what they decode to. The output should show how many marks were compared, and a charset with no confirmed round trip should fail.

The encoding half of AgreesWhereIconvAndIcuAgree fetches the table entry for a code unit and compares oracle::entryBytes(entry) with the bytes iconv gives. The comment above that comparison admits the gap: whether the entry is marked as a fallback is not looked at. The test therefore vouches for half of what an encoding entry says. The other half, bit 26 in the layout of src/codec/tables.h, has no third oracle behind it here.

That bit matters because it separates a mapping that survives a round trip from one that does not. The oracle's encode takes a strict argument, so the output codec probably treats the two kinds differently when a caller asks for exact conversion. A round trip marked one-way could then be refused in strict mode, while an unmarked fallback could slip through as if it were exact. The opening comment says this test exists to catch faults shared by the generator and the reading of Windows' records, and a wrongly computed mark is just that sort of fault.

Take the euro sign in windows-1252, which is the single byte 80. The correct entry for U+20AC is 0x01000080: a byte count of one in bits 24-25 and the byte in the low bits. If the generator set the fallback bit by mistake, the entry would be 0x05000080. Under the present lines both entries yield the same byte string, so both pass. With the mark checked, the byte 80 is known to decode to U+20AC, the mapping is a round trip, and the second entry is reported as "U+20AC to 80 is marked one-way but decodes to U+20AC".

The opposite error is a missing mark. Suppose iconv and ICU both write U+FF21 as the byte 41 for some charset. That byte decodes to U+0041, so the mapping does not lead back and its entry has to carry the fallback bit. An entry of 0x01000041 passes today because its byte is right. Under the new check it fails, and the message says that it is not marked one-way but decodes to U+0041.

The evidence for the mark is already produced by the decoding half. When checkDecoding reaches ++shared, iconv has given the same unit as expected, and the known differences have been filtered out, as the comment on the filters says. I keep those decodings, bytes to unit, and ask them during the encoding half. The definition is then simple: a mapping from a unit to some bytes is a round trip exactly when those bytes decode to that unit.

The obvious alternative is to compare the mark with expected.fallback, the flag that oracle::Encoding already carries. That would be shorter, but the flag is ICU's opinion alone, and a check in this test ought to rest on both libraries. Another option is to run the decoder again on each encoded result. That repeats conversions the first half has already made, and it would need the same filters a second time. Remembering the agreed decodings avoids both drawbacks.

I put this into a small class, OneWayMarks, rather than more local variables in the test body. It holds the decodings, the two counts and its own oracle::Mismatches, so the test body gains only a call in each half and the final expectations. Separate mismatches also keep the failures apart: wrong bytes and wrong marks are different faults, and since Mismatches keeps the text of only the first twelve, a flood of one kind would otherwise hide the other.

Some encoded bytes have no agreed decoding, because the libraries differ on them, one of them has no mapping, or the bytes are among the known differences. In that case the evidence does not say whether the mapping leads back, so check returns without counting or judging the entry. Guessing there would turn a disagreement between iconv and ICU into a failure of the table, which is what the filters are there to prevent.

The mark is checked only when the entry holds the right bytes. If the bytes are wrong, the mark describes a different mapping, and a second complaint about it would only confuse the first. The existing "encoding" mismatch stays as it is, and the mark check becomes its else branch. The comment saying that the mark is not looked at becomes false, so it has to give way to one explaining this order.

The decodings are keyed by the byte string itself and not by the packed number used for the known ranges. The encoding half already has its result as a std::string, so the lookup needs no conversion, and a single byte can never be confused with a pair that has a zero first byte. The map grows to some tens of thousands of entries for the large double-byte charsets, which is nothing for a test.

I expect the check to hold for the present tables. The oracle's description of Windows says that round trips are plain and the other mappings are fallbacks. If a table agrees with both libraries on the decoding of some bytes and on the encoding of a unit to them, that rule leaves only one possible mark. I still have to check that the generator applies the rule in the same way for the web charsets, but the shared record format suggests that it does.

Like the comparison of bytes, the new check could become empty without anyone noticing, so it needs a guard of its own. At least one round trip has to be confirmed per charset, which plain ASCII letters should supply everywhere. I do not demand any one-way mappings, because a charset may have none that both libraries share. The numbers of both kinds are printed on a second line after the existing summary, so a reader can see how much each charset really had compared.

@@ -1,6 +1,8 @@
 // glibc's iconv as a third oracle: wherever it converts a byte, a byte pair
 // or a BMP code unit the way ICU does, the tables must too, apart from the
-// known differences between ICU and Windows. (A fault shared by the
+// known differences between ICU and Windows. Where the two also agree on
+// what the bytes of an encoding decode to, the table must mark the mapping
+// as one-way exactly when it does not lead back. (A fault shared by the
 // generator and the reading of Windows' records would show here.)
 #include "oracle.h"
 
@@ -73,6 +75,38 @@
     iconv_t cd_;
 };
 
+// Judges the one-way marks of encoding entries by the decodings iconv and ICU agree on. The
+// decoding half of the test fills it, the encoding half asks it.
+class OneWayMarks {
+  public:
+    // Notes that iconv and ICU both decode exactly these bytes to this unit.
+    void addDecoding(const std::string& bytes, int unit) { decodings_[bytes] = unit; }
+
+    // Checks the mark of the entry that encodes the unit to these bytes. Bytes without an agreed
+    // decoding are passed over: nothing tells then whether the mapping leads back.
+    void check(unsigned unit, const std::string& bytes, unsigned entry) {
+        auto found = decodings_.find(bytes);
+        if (found == decodings_.end()) return;
+        const bool leadsBack = found->second == int(unit);
+        ++(leadsBack ? roundTrips_ : oneWay_);
+        if (qztable::isFallback(entry) != leadsBack) return;
+        wrong_.add(oracle::hexUnit(int(unit)) + " to " + oracle::hexBytes(bytes) +
+                   (leadsBack ? " is marked one-way" : " is not marked one-way") + " but decodes to " +
+                   oracle::hexUnit(found->second));
+    }
+
+    // How many entries of each kind were checked, whatever their marks said.
+    int roundTrips() const { return roundTrips_; }
+    int oneWay() const { return oneWay_; }
+    const oracle::Mismatches& wrong() const { return wrong_; }
+
+  private:
+    std::map<std::string, int> decodings_;
+    oracle::Mismatches wrong_{"one-way marks differ from iconv and ICU"};
+    int roundTrips_ = 0;
+    int oneWay_ = 0;
+};
+
 class CharsetAgainstIconv : public ::testing::TestWithParam<Charset> {};
 
 TEST_P(CharsetAgainstIconv, AgreesWhereIconvAndIcuAgree) {
@@ -89,6 +123,9 @@
     const std::set<unsigned> knownEncodings = oracle::parseRanges(known.encoding);
     oracle::Mismatches wrong("conversions differ from iconv and ICU");
     int icuMappings = 0, shared = 0;
+    // Kept apart from the wrong bytes, so that many faults of one kind cannot crowd the other out
+    // of the report.
+    OneWayMarks marks;
 
     // Filters in order: known differences, input ICU cannot map, input iconv maps otherwise. Only
     // what is left tests the table. The value has the form parseRanges yields, so bytes 81 40 are
@@ -106,6 +143,8 @@
         if ((static_cast<unsigned char>(utf16[0]) | static_cast<unsigned char>(utf16[1]) << 8) != expected)
             return;
         ++shared;
+        // Kept even if the table decodes otherwise: the marks are judged by iconv and ICU alone.
+        marks.addDecoding(bytes, expected);
         if (oracle::decode(data->decodeTable, bytes) !=
             std::vector<unsigned short>{static_cast<unsigned short>(expected)})
             wrong.add("decoding " + oracle::hexBytes(bytes));
@@ -131,14 +170,25 @@
         ++shared;
         unsigned entry =
             qztable::encodeEntry(data->encodeIndex, data->encodeEntries, static_cast<unsigned short>(u));
-        // Compares the bytes alone; whether the entry is marked as a fallback is not looked at.
-        if (oracle::entryBytes(entry) != bytes) wrong.add("encoding " + oracle::hexUnit(int(u)));
+        // The mark is looked at only when the bytes are right; otherwise it belongs to a different
+        // mapping and says nothing about this one.
+        if (oracle::entryBytes(entry) != bytes)
+            wrong.add("encoding " + oracle::hexUnit(int(u)));
+        else
+            marks.check(u, bytes, entry);
     }
     EXPECT_EQ(wrong.count(), 0) << wrong.report();
     std::printf("[ iconv    ] %-16s %s agrees with ICU on %d of %d mappings\n", GetParam().name.c_str(), name,
                 shared, icuMappings);
     // A wrong iconv name would make the comparison empty.
     EXPECT_GT(shared, icuMappings / 2);
+
+    EXPECT_EQ(marks.wrong().count(), 0) << marks.wrong().report();
+    std::printf("[ iconv    ] %-16s marks compared: %d round trips, %d one-way mappings\n",
+                GetParam().name.c_str(), marks.roundTrips(), marks.oneWay());
+    // ASCII letters alone give some round trips. One-way mappings are not demanded, as iconv and
+    // ICU may share none in a charset.
+    EXPECT_GT(marks.roundTrips(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCharsets, CharsetAgainstIconv, ::testing::ValuesIn(oracle::allCharsets()),
